`pelorin-cli animate --roi` takes whole pixels only, so the same region has to be worked out again for every series with another image size. I want any part of X,Y,W,H to be writable as a percentage of the image's width or height, for example `25%,25%,50%,50%`, and freely mixed with pixel values. Also, a region that covers no pixel of the image is accepted today without a word, although there is nothing in it to even out. It should be a usage error that states the image size, raised before the animation is created. Pixel regions that touch the image must keep working.

Today `parseRoi` turns the text of `--roi` straight into a `cv::Rect`. It splits on commas, passes each part to `Args::toInteger`, and checks only that there are four parts, that X and Y are not negative and that W and H are at least 1. The result goes into `opt.roi` while the options are still being read, long before any image has been looked at. This early conversion is the cause of both complaints: at that point nobody knows the width or height, so a share of the image cannot be computed and a region beside the image cannot be recognised.

The size does become known inside `runAnimate`. `anim_time_sample_validate` reads the first image for its size, and the `AnimTiming` it returns carries `width` and `height`. `anim_create` refuses a series whose images differ in size, so the first image's size is the right one for the whole series. I therefore split the work in two. `parseRoi` only reads the four parts and refuses malformed text immediately, and a second function, `placeRoi`, turns them into pixels once `timing.ready()` has been checked.

I could instead call `anim_image_size` on the first file while reading the options, which would keep everything in one function. But that would open the image a second time, and an unreadable first image would surface as an exception from the `--roi` handling instead of as the fault that the timing step already prints. Using the timing's own numbers avoids both, at the price of a local `std::optional` that carries the parsed region down to the placement.

Each part becomes a `RoiPart`, which is a number plus a flag saying whether it is a percentage. A part ending in `%` goes through `Args::toNumber`, so `12.5%` is allowed, while a plain part still goes through `Args::toInteger`, so `12.5` pixels is refused as before. A percentage is taken of the width for X and W and of the height for Y and H, then truncated to whole pixels. Truncation is also how the video size is derived from the scale, so the two options round alike.

Take `25%,25%,50%,50%` on a 640 by 480 image. At present `toInteger` receives `25%`, which is not an integer and is presumably reported as a usage error. With the new code the parts become x 160, y 120, width 320 and height 240. On an image of 1280 by 960 the same text gives 320, 240, 640 and 480, which is exactly the recalculation the user no longer has to do.

Now take `700,0,50,50` on the same 640 by 480 image. The present checks accept it, and the rectangle is handed to `anim_create`. `equalise_factors` gives every frame the factor 1 for an empty region, so the user most likely gets an animation with no evening at all and no hint why. In `placeRoi` the width left of the border is 640 - 700 = -60, which is below 1, so a `UsageError` naming 640 x 480 is thrown before `anim_create` runs.

A region that is only partly outside must stay valid. `600,400,300,200` on 640 by 480 is cut to 40 by 80 pixels at (600,400). `equalise_factors` already cuts the region at the image's borders, so cutting it earlier should not alter the frames. It also keeps the later casts to `int` safe, because every value then lies within the image. Holding the parts as `double` matters here too: the present cast from `long` to `int` can wrap an X of 4294967306 round to 10, whereas the new code keeps the large value and refuses it as off the image.

There are a few smaller cases. A width of `0%` is refused during parsing together with a width of 0 pixels, since both are not above 0. A tiny share such as `0.01%` of 640 truncates to 0 pixels and is caught by `placeRoi`. The parsing checks are written as negations so that a NaN is rejected, in case `toNumber` lets one through. The existing usage message keeps its wording and gains a mention of percentages. The help text for `--roi` is declared with the command's options elsewhere, and it still has to be checked whether it speaks of pixels only.

Tests should pin down that percentages and the equivalent pixel values give identical frames, and that mixed parts such as `10,10,50%,50%` work. They should also check that a region beside the image ends with exit code 2 and writes no frame, and that a region overhanging the border still succeeds. A malformed region should still be refused before the series is timed.

@@ -1,7 +1,10 @@
 // An animation of a series of images: the frames resampled in time, the MP4 and the GIF, as the
 // animation tab writes them.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "anim/anim_create.h"
@@ -25,17 +28,52 @@
     return std::to_string(v);
 }
 
-// X,Y,W,H in whole pixels.
-cv::Rect parseRoi(const std::string& text) {
-    // "10,20,300,200" gives the rectangle at (10,20), 300 by 200. Three parts, an empty part or a
-    // word is a usage error.
-    std::vector<int> v;
+// One part of --roi: whole pixels, or with `percent` a share of the image's width or height.
+// Held as a double, so that a pixel count too large for an int is not wrapped into a small one.
+struct RoiPart {
+    double value = 0;
+    bool percent = false;
+
+    // In whole pixels along a side of `side` pixels; a share is truncated, as the video size is.
+    double pixels(int side) const { return percent ? std::trunc(side * value / 100) : value; }
+};
+
+// The region as given, before the image's size is known.
+struct RoiText {
+    RoiPart x, y, w, h;
+};
+
+// "300" or "12.5%".
+RoiPart parseRoiPart(const std::string& text) {
+    if (text.ends_with('%')) return {Args::toNumber(text.substr(0, text.size() - 1), "--roi"), true};
+    return {static_cast<double>(Args::toInteger(text, "--roi")), false};
+}
+
+// X,Y,W,H, each in whole pixels or as a percentage of the image.
+RoiText parseRoi(const std::string& text) {
+    // "10,20,300,200" is the rectangle at (10,20), 300 by 200; "25%,25%,50%,50%" the middle of
+    // the image. Three parts or a word is a usage error.
+    std::vector<RoiPart> v;
     std::stringstream in(text);
     std::string part;
-    while (std::getline(in, part, ',')) v.push_back(static_cast<int>(Args::toInteger(part, "--roi")));
-    if (v.size() != 4 || v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1)
-        throw UsageError("--roi must be X,Y,W,H with X, Y >= 0 and W, H >= 1");
+    while (std::getline(in, part, ',')) v.push_back(parseRoiPart(part));
+    // Written as negations so that a NaN is rejected too.
+    if (v.size() != 4 || !(v[0].value >= 0) || !(v[1].value >= 0) || !(v[2].value > 0) || !(v[3].value > 0))
+        throw UsageError("--roi must be X,Y,W,H with X, Y >= 0 and W, H >= 1, "
+                         "in pixels or as percentages (25%) of the image");
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The region on an image of `width` by `height` pixels, cut at its borders. One that covers no
+// pixel of the image is a usage error: there would be nothing to even out.
+cv::Rect placeRoi(const RoiText& roi, int width, int height) {
+    const double x = roi.x.pixels(width), y = roi.y.pixels(height);
+    const double w = std::min(roi.w.pixels(width), width - x);
+    const double h = std::min(roi.h.pixels(height), height - y);
+    if (w < 1 || h < 1)
+        throw UsageError("--roi covers no pixel of the image (" + std::to_string(width) + " x " +
+                         std::to_string(height) + ")");
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 }
 
 int runAnimate(const Args& args) {
@@ -50,7 +88,10 @@
     if (!(opt.scale > 0)) throw UsageError("--scale must be above 0");
     opt.baseName = args.value("name", "animation");
     if (const std::string fault = pel::anim_base_name_fault(opt.baseName); !fault.empty()) throw UsageError(fault);
-    if (const auto roi = args.value("roi")) opt.roi = parseRoi(*roi);
+    // Only read here, so that a malformed region is refused at once; it is placed below, when the
+    // size of the image is known.
+    std::optional<RoiText> roi;
+    if (const auto text = args.value("roi")) roi = parseRoi(*text);
     opt.registration = args.flag("register");
     opt.stamp = args.flag("stamp");
     // Without --crf the default held by AnimOptions is kept, and it is checked against 0..51 like
@@ -69,6 +110,7 @@
     // Not ready means the timing step already printed why; the exit status is 1, not a usage
     // error.
     if (!timing.ready()) return 1;  // its reason was printed
+    if (roi) opt.roi = placeRoi(*roi, timing.width, timing.height);
     const pel::AnimResult result = pel::anim_create(timing, opt);
     if (result.status != pel::AnimResult::Status::Done) return 1;
     return 0;
